When a refresh throws while Repo hands out an index, later calls can return that index with records missing or outdated and no error. The next call after such a failure should read the store afresh, so lists show what is stored. References obtained before the failure may become invalid then.

`invoiceIndex()`, `contactNames()` and `catalogIndex()` each take their index from `_projections()`, call `refresh()` on it and return it. `_projections()` builds a new set only when there is none or when the company differs. If `refresh()` throws, the exception reaches the caller, but `_kept` still holds the index in whatever state the refresh left it. That is harmful because a `TableProjection` takes the set of changed keys before it works through them, and it erases each old entry before projecting the new one. The keys it had not reached are then gone for good.

Suppose contacts "7" and "8" are rewritten, and projecting "7", taken first, throws. Under the present lines, the next `contactNames()` finds no pending keys. It returns normally with no entry for "7" and the old name for "8", and this lasts until those records are written again. With the new lines, the `refreshed` flag is still false after the throw, so the next call builds a new set, whose first refresh reads every contact. If the cause persists, that call throws again instead of returning incomplete data.

I let `_projections()` clear the flag before it returns, and each of the three functions sets it once its own refresh has finished. A throw therefore needs no handler, because the flag simply stays false. Calling `_kept.reset()` from a catch block would also work, but it would destroy the other indexes while the exception is still on its way to a caller that may hold references to them. Replacing the set on the next call also keeps the existing guarantee: if building throws, the old set stays, its flag is still false, and the following call tries again.

The cost is that one failed refresh discards all four indexes, so each is read in full at its next use. I accept that for a rare failure. References to any of them become invalid at that next call, just as they do after a change of company, so the comment has to say so. While refreshes succeed, the same objects are returned as before. A test should make one refresh throw after several records have changed, then check that the next call returns all of them with their stored values. Provoking the throw probably needs a record that the projection rejects, which still has to be checked.

@@ -20,6 +20,9 @@
     ContactNames contacts;
     CatalogIndex catalogItems;
     CatalogIndex catalogContacts;
+    // Whether the last refresh of an index in this set ran to its end. One that threw may have
+    // lost changes for good.
+    bool refreshed = false;
 };
 
 Repo::Repo(const LocalDb &db, OpenCompany openCompany) : _db(db), _openCompany(std::move(openCompany)) {}
@@ -29,13 +32,17 @@
 Repo::Projections &Repo::_projections() const
 {
     const qint64 company = _company();
-    // A change of company replaces all four indexes, so a reference obtained earlier must not be
-    // held across it. The new set is built before the old one is dropped: if building throws, the
-    // old set stays and the next call tries again.
-    if (!_kept || _kept->company != company)
+    // A change of company replaces all four indexes, and so does the first call after a refresh
+    // that threw: the keys it had taken are not offered again, so refreshing once more would not
+    // catch up. A reference obtained earlier must not be held across either. The new set is built
+    // before the old one is dropped: if building throws, the old set stays and the next call tries
+    // again.
+    if (!_kept || _kept->company != company || !_kept->refreshed)
         _kept.reset(new Projections{company, InvoiceIndex(_db, company), ContactNames(_db, company),
                                     CatalogIndex(_db, company, Catalog::Items),
                                     CatalogIndex(_db, company, Catalog::Contacts)});
+    // The caller sets it once its refresh is done; a throw leaves it false.
+    _kept->refreshed = false;
     return *_kept;
 }
 
@@ -43,6 +50,7 @@
 {
     InvoiceIndex &index = _projections().invoices;
     index.refresh();
+    _kept->refreshed = true;
     return index;
 }
 
@@ -50,6 +58,7 @@
 {
     ContactNames &names = _projections().contacts;
     names.refresh();
+    _kept->refreshed = true;
     return names;
 }
 
@@ -58,6 +67,7 @@
     Projections &kept = _projections();
     CatalogIndex &index = catalog == Catalog::Items ? kept.catalogItems : kept.catalogContacts;
     index.refresh();
+    kept.refreshed = true;
     return index;
 }
 
